The mipmap benchmark measures one fixed case: a 4096x2048 texture and a 3000x1500 picture scaled up to that size. Arguments are ignored, and the sizes are also spelled out in the printed rows, so trying another case means changing the source in several places.

I want to pass `--size WxH` (powers of two) and `--source WxH` on the command line, with rows naming the sizes that ran. Without arguments, the sizes and row texts should stay as they are. Arguments that cannot be used should end the run with a usage message, and so should a texture size above the driver's limit with an explanation.

The benchmark answers its question for one pair of sizes. `main` takes no parameters, sets `w` and `h` to 4096 and 2048, and sets `sw` and `sh` to 3000 and 1500. Anything given on the command line is silently dropped, so someone who passes a smaller size gets the large case without being told.

That matters because the ratio between the kit and libGLU probably depends on the size. Small textures are dominated by per-call costs, large ones by memory traffic, and a downscale probably follows a different path through a box filter than an upscale does. The present source picture is smaller than the target in both dimensions, so reduction is never timed by the scaling row.

The sizes also exist twice. The constants in `main` drive the work, while the rows at the end carry "4096x2048" and "3000x1500" as literal text. If I change only the constants, the program still compiles and reports the old sizes beside the new timings. Whatever makes the sizes selectable therefore has to produce the labels from the same values.

I choose two named options, `--size` for the texture and `--source` for the picture that gets scaled. Four positional numbers would be shorter to parse, but they are easy to transpose. The names keep the relation that the code already has: the scaling target is the texture size, since the scaled buffer is allocated as `w` times `h` times 4 bytes. A third size for the target would need its own buffer and would blur what the rows compare.

The defaults live in an `Options` struct, so a run without arguments starts from 4096x2048 and 3000x1500. `main` still unpacks them into `w`, `h`, `sw` and `sh`, which means that the timed closures can keep using those names. I leave `kRuns` alone, because its comment relies on an odd count for a true middle, and a selectable run count is a separate question.

Take `--size 1024x512` as an example. Today the argument has no effect: the picture has 4096 * 2048 * 4 = 33,554,432 bytes and the row says "Build2DMipmaps 4096x2048 RGBA". With the option, the picture has 1024 * 512 * 4 = 2,097,152 bytes, the row says "Build2DMipmaps 1024x512 RGBA", and the scaling row says "ScaleImage 3000x1500 -> 1024x512 RGBA". That second row is now a reduction, which is the case missing today.

The texture size has to be a power of two in both dimensions. `qvglBuild2DMipmaps` scales an image to the nearest power of two before it uploads, so a 1000x500 texture would mix scaling into the build time. The generator measurement is also at risk, because it probably uploads the picture at its own size, and ES 1.1 does not promise textures of other dimensions. For 1000, the test `n & (n - 1)` gives 992, which is not zero, so the size is refused. The source picture has no such restriction, because scaling arbitrary sizes is the purpose of that measurement.

Parsing should be strict, since a half-understood size would produce a believable but wrong row. `parseNumber` insists on a digit first, so signs and leading spaces fail. It then uses `strtol` and checks the range, and an overflowing number comes back as `LONG_MAX`, which is above the maximum. `parseSize` requires the `x` between the two numbers and the end of the string after them. So `1024x` fails because there is no height, and `1024x512k` fails on the trailing letter.

I also want an upper bound before anything is allocated. With 8192 per side, one RGBA picture is at most 8192 * 8192 * 4 bytes, which is 256 MiB. That is heavy but manageable, and it leaves room above the default. It also keeps the integer arithmetic on sizes far away from overflow. The usage text states the bound, so a refused 16384 is not a mystery.

The driver has its own limit, and that one is only known once a context is current. According to its header, `qvglBuild2DMipmaps` uses at most `GL_MAX_TEXTURE_SIZE` per dimension, so a larger request would quietly be timed at a smaller size under the wrong label. I query the limit right after the GL ES context is current and stop with a message when either side exceeds it. The check covers the default as well: on a driver limited to 2048, the 4096x2048 case stops instead of printing a misleading row. The desktop context probably reports the same limit on the same driver, but that still has to be checked.

The early exit at that point happens while the context is current. I release it with `GLContext::setCurrent(nullptr)` before returning, so that teardown does not depend on what happens to a current context at process exit. The exit status is 1, the same value that the failed context creation just above it returns. Bad arguments also return 1, before any picture is built.

Refusing unknown arguments changes behaviour for anyone who passes stray ones today, since those are currently ignored. I think this is right for a benchmark: a misspelled `--sise 512x512` that ran the default case would repeat the very problem that I am solving. An option without a value is refused for the same reason. If an option is given twice, the later value wins.

For the labels I add a small `sizeText` helper that returns a `std::string`, and I build the row names from it. `printRatio` takes a `const char*`, so I pass `c_str()` of the finished string, which lives until the call returns. With the defaults the three names come out exactly as the literals do now. Very small sizes may show 0.0 ms in the generator row, which prints its median with one decimal. I accept that, because changing the precision would alter the default output.

There is no need for a timing test, but some cheap checks are worth doing by hand. A run without arguments should print the same three row names as before. `--size 1024x512 --source 2000x1000` should name those sizes in the rows. `--size 1000x500`, `--size 1024x`, `--source 0x10`, `--size` alone and an unknown name should each print the usage text and return 1 without creating a context.

@@ -1,13 +1,18 @@
 // Mipmap building and image scaling: the kit against Mesa's libGLU on the same driver (llvmpipe), with
 // the GL ES mipmap generator printed beside them. The kit builds on a GL ES context, libGLU on a desktop
 // context; the two are never current on this thread at once.
+//
+// Options: --size WxH is the texture to build, and also the size that the scaling writes (powers of two,
+// 4096x2048 by default); --source WxH is the picture that is scaled (3000x1500 by default).
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qv/os/EglContext.h"
@@ -20,6 +25,18 @@
 
 // Number of warm runs per measurement; with 5 sorted runs, index 5 / 2 = 2 is the true middle.
 constexpr int kRuns = 5;
+
+// Largest width or height accepted on the command line; an 8192x8192 RGBA picture takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+struct ImageSize {
+  int w, h;
+};
+
+struct Options {
+  ImageSize size{4096, 2048};    // the texture, and the target of the scaling
+  ImageSize source{3000, 1500};  // the picture that is scaled
+};
 
 // Reads only the clock around the call, so any closure that issues GL work has to call glFinish
 // inside itself for the time to include the driver's work.
@@ -71,6 +88,48 @@
   return holder && GLContext::setCurrent(holder);
 }
 
+// Reads a whole number from 1 to kMaxSide and moves text past it.
+bool parseNumber(const char*& text, int& value) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > kMaxSide) return false;
+  value = int(number);
+  text = end;
+  return true;
+}
+
+// Reads "WxH" with nothing before or after it.
+bool parseSize(const char* text, ImageSize& size) {
+  if (!parseNumber(text, size.w)) return false;
+  if (*text++ != 'x') return false;
+  return parseNumber(text, size.h) && *text == '\0';
+}
+
+// For n >= 1, which parseNumber guarantees.
+bool isPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
+
+// Every option takes a value. The result is false for anything that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--size") {
+      if (!parseSize(argv[i + 1], options.size)) return false;
+      // Other sizes would add a scaling step to the mipmap build.
+      if (!isPowerOfTwo(options.size.w) || !isPowerOfTwo(options.size.h)) return false;
+    } else if (name == "--source") {
+      if (!parseSize(argv[i + 1], options.source)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string sizeText(ImageSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
 void printRatio(const char* what, Timing kit, Timing peer) {
   std::printf("%-44s kit %8.1f ms (first %8.1f)   libGLU %8.1f ms (first %8.1f)   ratio %.2fx\n", what,
               kit.median, kit.first, peer.median, peer.first, kit.median / peer.median);
@@ -78,16 +137,33 @@
 
 }  // namespace
 
-int main() {
-  const int w = 4096, h = 2048;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--source WxH]\n"
+                 "  --size    texture and scaling target, powers of two up to %d (default 4096x2048)\n"
+                 "  --source  picture to scale, up to %d per side (default 3000x1500)\n",
+                 argv[0], kMaxSide, kMaxSide);
+    return 1;
+  }
+  const int w = options.size.w, h = options.size.h;
   const auto image = picture(w, h);
-  const int sw = 3000, sh = 1500;
+  const int sw = options.source.w, sh = options.source.h;
   const auto small = picture(sw, sh);
   std::vector<uint8_t> scaled(size_t(w) * h * 4, 1);  // touched before timing, as both write into it
 
   std::shared_ptr<EglContext> context;
   if (!makeCurrent(EglContext::Api::GLES1, context)) {
     std::fprintf(stderr, "no GL ES context\n");
+    return 1;
+  }
+  // Above the driver's limit the kit would build a smaller texture than the printed row names.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (w > limit || h > limit) {
+    std::fprintf(stderr, "%dx%d is above the driver's texture size limit of %d\n", w, h, int(limit));
+    GLContext::setCurrent(nullptr);
     return 1;
   }
   // One texture name stays bound for both GL ES measurements, so each timed closure re-specifies
@@ -141,9 +217,14 @@
   // Each ratio is the kit median over the libGLU median, so a value below 1 means the kit was
   // faster.
   std::printf("median of %d runs after a first one\n", kRuns);
-  printRatio("Build2DMipmaps 4096x2048 RGBA", kitBuild, gluBuild);
-  printRatio("ScaleImage 3000x1500 -> 4096x2048 RGBA", kitScale, gluScale);
+  // The row names come from the sizes that were run.
+  const std::string target = sizeText(options.size);
+  const std::string buildName = "Build2DMipmaps " + target + " RGBA";
+  const std::string scaleName = "ScaleImage " + sizeText(options.source) + " -> " + target + " RGBA";
+  const std::string generateName = "glGenerateMipmapOES " + target + " RGBA";
+  printRatio(buildName.c_str(), kitBuild, gluBuild);
+  printRatio(scaleName.c_str(), kitScale, gluScale);
   std::printf("%-44s GL ES %6.1f ms (first %8.1f)   (level 0 upload + glGenerateMipmapOES)\n",
-              "glGenerateMipmapOES 4096x2048 RGBA", generate.median, generate.first);
+              generateName.c_str(), generate.median, generate.first);
   return 0;
 }
